The termination test checks that the simulator's `--pty-link` path is a symlink, but not that it leads to a working head. Have it also confirm that a command sent through the link gets one well-formed block back, because a dangling link would pass today.

The test starts the simulator with `--no-tcp` and `--pty-link`, calls `lstat` on the link and checks `S_ISLNK`. `lstat` describes the link itself and does not follow it, so the target is never examined. A link to a path that does not exist, or to the wrong pseudo-terminal, gives the same result as a good one. The path exists so that a program can open it as a serial port, and that use goes untested here.

I extend this test rather than comparing the link's target with a path the simulator announces. A matching path would still not show that a head answers there. `SerialEnd` takes any path, so opening the link through it exercises the route a program takes. I also start the simulator with `--block-type QGZ`, which fixes the expected block at 513 bytes (`kBlockLengthMedium`) and leaves no dependence on the serial default.

The range check needs a value that a fresh document does not already hold. `Ping::rangeIndex` starts at 3, so I set the head to range index 2 and check `doc.ping.rangeIndex` after decoding; 2 can then only come from the reply. With a dangling link, the present lines pass `S_ISLNK` and go straight on to `stop`, whereas the new lines fail at `port.open()`. With a good link, 513 bytes arrive and decode, a further read of one byte comes back empty after 200 ms, and one command is in the log.

I leave the port open when `stop` is called, so the clean exit is now checked with a program still attached, which is a likely situation when a simulator is terminated. The simulator should exit with status 0 there as well, since the signal handling probably does not depend on who holds the other end. The symlink check stays as it is, because it still pins down what kind of entry the simulator creates.

@@ -296,11 +296,27 @@
     // share a link.
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string link = std::string(folder) + "/sonar";
-    HeadSimProcess linked({"--no-tcp", "--pty-link", link});
+    HeadSimProcess linked({"--no-tcp", "--pty-link", link, "--block-type", "QGZ"});
     ASSERT_TRUE(linked.start()) << linked.error();
     struct stat st {};
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+
+    // lstat does not follow the link, so open it as a serial port: it must lead to the head.
+    SerialEnd port(link);
+    ASSERT_TRUE(port.open());
+    CSondrelDoc doc;
+    doc.head.setRangeIndex(2);
+    ASSERT_TRUE(port.write(doc.head.command));
+    const auto block = port.read(513);
+    ASSERT_EQ(block.size(), 513u);
+    ASSERT_TRUE(receiveBlock(doc, block));
+    EXPECT_EQ(doc.ping.blockLength, 513);
+    // A new ping has range index 3, so 2 can only come from the reply.
+    EXPECT_EQ(doc.ping.rangeIndex, 2);
+    EXPECT_TRUE(port.read(1, milliseconds(200)).empty());
+    EXPECT_EQ(linked.waitForCommands(1).size(), 1u);
+    // The port stays open, so the simulator is stopped with a program still attached.
 
     // stop returns the wait status of the ended process.
     const int status = linked.stop();
